In a GitLab job log, our error section names the file and line of each topic only as plain text. To look at the master, a reader has to open the project, find the right commit and browse to the file by hand. When a job provides its project URL and commit, an error about a file that exists in the checkout should be followed by a clickable address of that file at that commit, at the line if it is known. The error lines themselves should stay as they are. Without that information, or for other files, the section should look as it does today.

The GitLab section prints each entry as a red ERROR, then `line.file`, then the line number unless it is 0, then the message. That names the place exactly, but it is only text. GitLab has no commands that put errors beside the code, so the log is all the reader gets, and the way from there to the master is manual. GitLab's log viewer makes complete URLs clickable, so printing one closes most of that distance.

A job already has what the address needs. `CI_PROJECT_URL` is the project's page, `CI_COMMIT_SHA` is the commit that was checked out, and GitLab shows a file at `/-/blob/<commit>/<path>`, with `#L12` for line 12. I use the commit and not the branch name, because a branch moves on and line 12 would soon be a different line.

The path is the harder part. `fileOf` removes the top of the checkout when `topic.path` lies below it, and otherwise falls back to the normalised `topic.name`. Both come back as a plain string, so the code that prints the section cannot tell which it got. Carrying a flag along would be cleaner, but `Line` is declared in the header, and I want to keep this change out of the class's interface. Instead I check the result: the name must be relative, must not start with `..`, and must be a regular file below the top of the checkout. The first two conditions matter because joining an absolute path to the top simply yields that absolute path, and a leading `..` leads out of the checkout again. Either could name an existing file for which GitLab has no page.

The existence check also settles the case of a missing master. Its `path` is empty, so `fileOf` uses the name, and normally no such file exists below the top. That error then gets no address, which is right, because the page would not exist either. It also covers names that needed escaping: `fileOf` returns printable text, so a name with a control character appears with an escape in it, and that spelling normally matches no file. A missing link is better than a broken one.

One inaccuracy remains. The fallback name is relative to the run's working folder, not to the top of the checkout. If the run starts in a subfolder and a master is missing, a file with the same relative name directly below the top would be linked by mistake. That takes an unusual layout, and the error line above the address still says what is meant, so I accept it. An untracked file in the checkout would likewise get an address that leads nowhere, but masters are probably tracked as a rule.

The lookup of the top now has two users, so I move the loop over `GITHUB_WORKSPACE` and `CI_PROJECT_DIR` out of `fileOf` into a function of its own. Its rule must not change: the first variable that is set wins, even if it is empty. With neither set, the function returns an empty string, `front` is still just "/", and the `front.size() > 1` test works as before. For the two new variables I treat empty and unset alike, since neither gives a usable address.

The path has to be percent-encoded. The escaping for workflow commands is no help here, as it follows different rules. A space would end the link in the log, and a `#` would start the fragment too early. I keep letters, digits, `-`, `.`, `_`, `~` and `/`, and encode every other byte, which also handles UTF-8 names byte by byte.

Take `CI_PROJECT_DIR` as `/builds/shop`, a master at `/builds/shop/reports/Revenue 1.html`, line 12 and the message `15.20 → 16.20`. Today the section has one row for it: `ERROR reports/Revenue 1.html:12: 15.20 → 16.20`. With the project URL and the commit `4f2a` set, the same row is followed by one with six blanks, the project URL and `/-/blob/4f2a/reports/Revenue%201.html#L12`. If the line is 0, the address ends with `.html`. If `CI_COMMIT_SHA` is not set, only the first row is printed.

I put the address on a row of its own and not at the end of the message. Anything that searches the log for the ERROR rows finds them unchanged, and a long address does not push the message around. The six blanks align it with the text after `ERROR `. The section can now have up to two rows per entry, which a reader of the log will notice.

A test should create a temporary checkout with a file whose name contains a space, set all the variables and pin the complete address row, once with a line number and once without. Further cases should pin that no address appears for a file that does not exist, for an absolute name outside the checkout, for a name beginning with `..`, for an entry without a file, and when either new variable is unset or empty. Existing tests of the section should pass unchanged as long as they do not run with both new variables set.

@@ -2,14 +2,17 @@
  * Builds error annotations for a build server's log. Every added pair is collected in m_topics;
  * finish then assembles at most kMostLines lines, first one line for the run's shortfalls, then
  * the most telling topics. It hands those lines to a subclass's print, which writes them as GitHub
- * workflow commands or as a GitLab log section. When there is no line at all, the document is
- * empty.
+ * workflow commands or as a GitLab log section. In the latter, the address of a file's page
+ * follows its line if the job tells enough to know it. When there is no line at all, the document
+ * is empty.
  */
 #include "cli/report/Annotations.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/report/PlainText.h"
 #include "cli/terminal/Printable.h"
@@ -19,14 +22,19 @@
 constexpr std::size_t kMostLines = 10;  // GitHub shows no more errors of a step
 constexpr std::size_t kMostOfMessage = 300;
 
-/// The name by which a build server knows a file: relative to the top of its checkout.
-std::string fileOf(const Topic& topic) {
+/// The top of the build server's checkout; empty: unknown.
+std::string topOfCheckout() {
   const char* top = nullptr;
   // The first variable that is set wins, so GITHUB_WORKSPACE is preferred over CI_PROJECT_DIR.
   for (const char* const variable : {"GITHUB_WORKSPACE", "CI_PROJECT_DIR"}) {
     top = top == nullptr ? std::getenv(variable) : top;
   }
-  const std::string front = std::string(top == nullptr ? "" : top) + '/';
+  return top == nullptr ? "" : top;
+}
+
+/// The name by which a build server knows a file: relative to the top of its checkout.
+std::string fileOf(const Topic& topic) {
+  const std::string front = topOfCheckout() + '/';
   // front.size() > 1 rules out the case where neither variable is set, in which front is just "/"
   // and would match every absolute path.
   const bool isInside = front.size() > 1 && topic.path.compare(0, front.size(), front) == 0;
@@ -57,6 +65,53 @@
     }
   }
   return result;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string valueOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+/// Escaped for the path of a URL; each '/' stays. "a b/c#" becomes "a%20b/c%23".
+std::string urlPath(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string result;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
+/// The address at which GitLab shows `file`, a result of `fileOf`, at the commit of the job. Empty
+/// when the file is not in the checkout, or when the job does not tell its project and commit.
+std::string gitLabPage(const std::string& file, std::uint64_t line) {
+  const std::string top = topOfCheckout();
+  const std::string project = valueOf("CI_PROJECT_URL");
+  const std::string commit = valueOf("CI_COMMIT_SHA");
+  if (file.empty() || top.empty() || project.empty() || commit.empty()) {
+    return "";
+  }
+  // The name of a file outside the checkout may be absolute or lead out of it.
+  const std::filesystem::path path(file);
+  if (path.is_absolute() || *path.begin() == "..") {
+    return "";
+  }
+  std::error_code error;  // a file that cannot be looked up gets no address either
+  if (!std::filesystem::is_regular_file(std::filesystem::path(top) / path, error)) {
+    return "";
+  }
+  return project + "/-/blob/" + commit + '/' + urlPath(file) +
+         (line == 0 ? "" : "#L" + std::to_string(line));
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
     text += line.file;
     text += line.line == 0 ? "" : ':' + std::to_string(line.line);
     text += (line.file.empty() ? "" : ": ") + line.message + '\n';
+    // In a row of its own, below the text after "ERROR ". GitLab makes it a link.
+    const std::string page = gitLabPage(line.file, line.line);
+    text += page.empty() ? "" : "      " + page + '\n';
   }
   return text + "\x1B[0Ksection_end:" + name + '\n';
 }
